The home header tests say little about what happens when a popup is opened a second time. On the profile panel only the settings screen is checked for a second copy, and the account popup and the link invitation are opened once and never reopened. Please cover reopening: a second press for the settings, server, community and account buttons must leave one copy of each screen, the account popup must come back on its first panel, and the invitation must take over the home again after Back. A duplicated or stale popup would otherwise go unnoticed.

The home keeps its popups alive after they are closed and shows the same object the next time. That design brings its own kind of fault: a second opening can build another copy, or it can show the popup in the state it was left in. These tests mostly look at first openings, where neither fault can appear, so I want the second opening pinned down as well.

Today two places count copies. The profile test collects `PlayerInfo` components with `engine::findObjectsOfType` and expects one. The panel test does the same for `Setting` after pressing BtnSetting again. The other buttons in that panel test are pressed only once, so nothing is said about what a second press on them does.

An example shows the difference. Suppose BtnServer built a new `SelectServer` on each press. Under the present lines the test presses BtnSetting again, finds 1 `Setting` and passes. With a second press on BtnServer and a count of `SelectServer`, the same fault gives 2 where 1 is expected, and the message names the button.

I pick the buttons whose single copy has a stated basis. `SelectServer::open` and `AccountManagementAnim::open` are both documented as making the screen the first time, the header describes the community popup as made on first use, and `Setting` is checked already. For the language and support screens I know of no such promise, so I leave them with the opening check they have instead of guessing a rule for them.

The count itself becomes a small static template in the fixture, `copiesOf`, because it would otherwise be written out for five component types. It passes true for the inactive flag, exactly as the two existing counts do. This matters because a closed popup sits on an inactive object, and a count of active objects alone would miss a hidden duplicate. The stricter `shownUnder` cannot serve here, since it stops at the first match under one parent.

For the panel buttons I use a table of button name and function pointer, the same form that the test already uses for its first presses. A specialisation of a static member template converts to a plain function pointer, so no lambda is needed. The existing `Setting` check stays as the first row with the same expected value of 1. I considered adding a column to the first table, but it would need empty entries for the rows without a count, and a separate short table reads better.

The profile test already closes and reopens the panel, yet it never states that the popup is gone in between or that it is visible again afterwards. It relies on the second 1003 request to imply both. I add the two `shownUnder<PlayerInfo>` checks around the existing steps, false after `closeProfile` and true after the second press. If closing stopped working, the test would then fail at the close itself and not at a missing request several lines later. The request check and the guard reset stay where they are.

The account popup needs a test of its own, because it has state to lose. It has a first panel, a link panel and a switch panel, and `open` promises to show it on the first. A test that closes it while still on the first panel would prove nothing about that promise. So I move it to the link panel with `manageToLink`, close it there and press BtnLinkAccount again. The expected result is `managePanel` active, `linkPanel` inactive, the same `instance` pointer as before, one copy, and the home base hidden.

Panel changes go through clips of the popup, so I do not assume that the link panel is on at once. `frameUntil` waits for it, which also holds if the change is immediate, because the condition is tested before any frame runs. The checks after the second opening come directly after the press, as they do for the first opening in the neighbouring test. I also reset the repeat guard before the second press. I am not sure that this button goes through the guard at all, probably it does not, but clearing it is harmless and keeps the test independent of timing.

The invitation is different again, because opening it changes things outside itself: the header canvas moves onto the main camera and the home base is switched off. The Back test shows that both are undone. It does not show that they are done a second time, and a remembered flag that was never cleared would slip through. After one opening and Back, the new test opens the invitation again and expects it active, `headerThroughMainCamera()` true and `homeShown()` false. The steps before the second opening are assertions, since the later checks mean little if Back has not restored the home first.

There are also three routes to the account popup: the header's own button, BtnAccount on the profile panel, and BtnLink on the invitation. If each route kept its own copy, the current link test would still pass, because it looks only at `AccountManagementAnim::instance`. Pressing BtnLinkAccount after BtnLink and counting covers that case. Two copies would give 2 against the expected 1. I put this at the end of the link test so that its present checks on the invitation and the camera run unchanged before it.

All of this stays inside the test file and asks nothing new of the program. The expectations rest on the documented behaviour of the `open` functions and of the header, and on checks that the tests already make for first openings. No existing expectation is weakened: the two hand-written counts are only expressed through `copiesOf`, with the same arguments and the same expected value.

@@ -68,6 +68,15 @@
     }
     static void pressProfileButton() { press(*header().gameObject(), "PlayerCard/BtnProfile"); }
 
+    /// How many components of this type the whole engine holds. Closed popups are inactive, so
+    /// inactive objects count too.
+    template <class Type>
+    static std::size_t copiesOf() {
+        std::vector<Type*> copies;
+        engine::findObjectsOfType(copies, true);
+        return copies.size();
+    }
+
     template <class Screen>
     static bool shownUnder(const engine::GameObject& parent) {
         const Screen* screen = parent.getComponentInChildren<Screen>(true);
@@ -88,15 +97,15 @@
 
     // Closed and opened again: the same popup, asked again once the guard has passed.
     header().closeProfile();
+    EXPECT_FALSE(shownUnder<PlayerInfo>(profilePanel()));
     // Clears the guard left by the first press instead of waiting it out, so the second press can
     // send its request.
     QuickFunction::resetGuard();
     pressProfileButton();
+    EXPECT_TRUE(shownUnder<PlayerInfo>(profilePanel()));
     // Counts popups in the whole engine, not just under the panel, so a second copy made anywhere
     // would give 2.
-    std::vector<PlayerInfo*> popups;
-    engine::findObjectsOfType(popups, true);
-    EXPECT_EQ(popups.size(), 1u);
+    EXPECT_EQ(copiesOf<PlayerInfo>(), 1u);
     EXPECT_TRUE(nextUser(1003));
 }
 
@@ -138,10 +147,19 @@
         EXPECT_TRUE(c.shown()) << c.button;
     }
     // A second press shows the screen made by the first, it makes no second copy.
-    std::vector<Setting*> settings;
-    press(profilePanel(), "BtnSetting");
-    engine::findObjectsOfType(settings, true);
-    EXPECT_EQ(settings.size(), 1u);
+    const struct {
+        const char* button;
+        std::size_t (*copies)();
+    } madeOnce[] = {
+        {"BtnSetting", copiesOf<Setting>},
+        {"BtnServer", copiesOf<SelectServer>},
+        {"BtnCommunity", copiesOf<Community>},
+        {"BtnAccount", copiesOf<AccountManagementAnim>},
+    };
+    for (const auto& m : madeOnce) {
+        press(profilePanel(), m.button);
+        EXPECT_EQ(m.copies(), 1u) << m.button;
+    }
 }
 
 // Takes the direct route to the account popup, without opening the profile panel. The home base is
@@ -157,6 +175,29 @@
     AccountManagementAnim::instance->close();  // the base comes back
     EXPECT_FALSE(header().linkAccount->activeSelf());
     EXPECT_TRUE(UiManager::instance->HomeScene->activeSelf());
+}
+
+// Closes the account popup while it is on its link panel. The next opening has to show the same
+// popup, back on its first panel and over the hidden base again.
+TEST_F(HomeHeaderWiringTest, TheAccountPopupOpensAgainOnItsFirstPanel) {
+    press(*header().gameObject(), "BtnLinkAccount");
+    AccountManagementAnim* popup = AccountManagementAnim::instance;
+    ASSERT_NE(popup, nullptr);
+    popup->manageToLink();
+    // Panels change by clips, so the link panel is awaited over frames.
+    ASSERT_TRUE(frameUntil([popup] { return popup->linkPanel->activeSelf(); }));
+    popup->close();
+    ASSERT_FALSE(popup->gameObject()->activeSelf());
+
+    // No guard left by the first press may decide what the second one does.
+    QuickFunction::resetGuard();
+    press(*header().gameObject(), "BtnLinkAccount");
+    EXPECT_EQ(AccountManagementAnim::instance, popup);
+    EXPECT_EQ(copiesOf<AccountManagementAnim>(), 1u);
+    EXPECT_TRUE(popup->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(popup->managePanel->activeSelf());
+    EXPECT_FALSE(popup->linkPanel->activeSelf());
+    EXPECT_FALSE(UiManager::instance->HomeScene->activeSelf());
 }
 
 }  // namespace
@@ -260,6 +301,21 @@
     EXPECT_TRUE(homeShown());
 }
 
+// Opens the invitation once more after Back. Everything that Back gave back has to be taken again:
+// the canvas returns to the main camera and the home base is hidden.
+TEST_F(LinkInvitationTest, TheInvitationTakesOverTheHomeAgainAfterBack) {
+    header().openLinkAccountEvent();
+    press(invitation(), "BtnBack");
+    ASSERT_FALSE(invitation().activeSelf());
+    ASSERT_FALSE(headerThroughMainCamera());
+    ASSERT_TRUE(homeShown());
+
+    header().openLinkAccountEvent();
+    EXPECT_TRUE(invitation().activeInHierarchy());
+    EXPECT_TRUE(headerThroughMainCamera());
+    EXPECT_FALSE(homeShown());
+}
+
 // Differs from Back in how it ends: the invitation closes, but the header stays on the main camera
 // because the account popup has taken its place.
 TEST_F(LinkInvitationTest, LinkClosesTheInvitationAndOpensTheAccountPopup) {
@@ -271,6 +327,10 @@
     EXPECT_TRUE(headerThroughMainCamera());
     ASSERT_NE(AccountManagementAnim::instance, nullptr);
     EXPECT_TRUE(AccountManagementAnim::instance->gameObject()->activeInHierarchy());
+
+    // The header's own button leads to the same popup, not to a copy of its own.
+    press(*header().gameObject(), "BtnLinkAccount");
+    EXPECT_EQ(copiesOf<AccountManagementAnim>(), 1u);
 }
 
 }  // namespace
